The Exchange engine tests claim more than they check. The test of the default 2048 KB maximum passes with any default from 4 KB to 2048 KB. The refused user has no mailbox of their own, so the refusal does not show that ownership decides. The debug credentials are tried only with their switch on, and only for a lookup. Please cover the exact default maximum, two users with a mailbox each, an unknown attachment, a thread that impersonates nobody, cache ids, and debug credentials that are switched off, incomplete or used for a download. Existing checks must remain.

These tests guard two things that matter most in the Exchange engine: whose mailbox a request may reach, and how large a download may be. In both areas the present checks are weaker than the test names suggest, because they exercise one side of a rule and leave the other side open.

The default maximum is the clearest case. Without setting 6, the test accepts an attachment of 4096 bytes and refuses one of 2097153 bytes. If the engine's default slipped to 1024 KB, 4096 bytes would still be accepted and 2097153 bytes would still give 30, so the test would stay green. An attachment of exactly 2097152 bytes closes that range: with a default of 1024 KB its download returns 30 where the new check wants 0. Together with the refusal at 2097153 bytes, this pins the default to 2048 KB.

The refused user has a similar hole. The stub holds one mailbox, which belongs to the owner, and the other SID appears nowhere in it. A refusal therefore shows that an unknown SID is turned away, but not that a user who does have a mailbox is kept out of somebody else's. I give the other user a mailbox with one item and one small attachment. The existing refusal then concerns a user the stub knows.

That second mailbox also allows the test in the opposite direction. The other user downloads `Plan.txt` and gets its content, and then the owner of the first mailbox asks for the same attachment and gets 31 with the Exchange error as the sub-error. Because the same description is used both times, the thread's identity is the only thing that differs between the two results. The requests of the first half are checked before the thread changes its identity, since the stub keeps one list for the whole test.

The debug credentials test has "only with the switch" in its name, yet it always turns the switch on. I add the case where settings 68, 69 and 70 are all present and the switch is absent. The thread runs as the user that the mailbox refuses, so if the credentials leaked through, the lookup would return 0 instead of the Exchange error. The settings object hands these credentials out only when the switch is on and both user and password are configured, so the refusal is the right expectation.

The same rule has a second half, which is incomplete credentials. With the switch on but setting 69 missing, the engine has to fall back to the thread's user. Here I impersonate the owner, so the lookup succeeds, `m_bLookedUpAsUser` is true and the requests carry the service account with the owner's SID. Expecting success is more useful than expecting a refusal here, because a refusal could also come from a broken sign-in with half a set of credentials.

The existing debug test stops after the lookup. A download has to choose its identity as well, and nothing there would notice if it ignored the credentials. I let the same test download the attachment, and I check the sign-in name and the empty impersonation SID on every recorded request instead of only on the last one. That is strictly stronger than what `back()` gives today, and the check that there are requests at all stays in front of it.

A thread that impersonates nobody is missing altogether. The access component refuses such a thread when it is initialised, which happens before anything is sent. The new test asks for a nonzero result from both the download and the lookup, no recorded request, no file, and `m_bLookedUpAsUser` still false. I deliberately do not fix the exact number, because how the engine reports a refused initialisation still has to be checked, and the important property is that Exchange is never asked.

An attachment id that converts properly but names nothing in the mailbox is the remaining ordinary failure. `BAUAAAAA` follows the same pattern as the ids already used and is not stored in the stub. The stub answers an unknown id with an EWS error, so the engine should return 31, report the same sub-error as for a refused user, leave the path untouched and leave no file behind. I check this only for the download, because a lookup of a known item with an unknown attachment may reasonably return the message id alone.

For cache ids, the current lookup test only wants `GetCacheID` to return 0. It would pass if the three texts came back empty. I check that each is filled on success, and that for the refused user the call fails and leaves three preset texts alone. I do not compare the texts with fixed values, since their exact composition belongs to the hashing code and not to this engine.

The fixture has to change to carry this. Today each attachment needs a member for its converted id, an entry in a loop of pairs and a line in the mailbox, and the loop is tied to one item and one mailbox. A second mailbox would mean a second loop. I replace that with a small function, `EwsId`, which takes the item and attachment ids by value, so that `ConvertID` can alter its own copies without touching the next conversion. Each converted id then stands directly where the attachment is declared, and the members that held the ids are no longer needed.

That function returns a value, so it cannot use an ASSERT and has to use an EXPECT. To keep the present behaviour, where a failed conversion ends `SetUp`, I put `ASSERT_FALSE(HasFailure())` after the mailboxes are added and before the stub starts. A broken conversion thus still stops the test there instead of surfacing later as a puzzling refusal.

The identity check on the requests is needed in several tests, so it moves into `ExpectAskedAsUser`. The loop it replaces would pass over an empty list, so the function also demands at least one request. `Download` gains a form that takes a finished description, because the other mailbox differs in item, mailbox and user; the existing form calls it and still presets the sub-error to -1 through it. `kRefusedByExchange` names the failure value that is now compared in more places, and its value is the expression that stands there today.

One detail in the default-maximum test needs care. It ends by counting exactly one file, and a second accepted download would leave two. I remove the 4096-byte file first, so the single file left belongs to the 2097152-byte download and the count keeps its meaning. No existing expectation is loosened by any of this, and nothing in the engine has to change for the new ones to hold, as far as its documented behaviour goes.

@@ -1,6 +1,7 @@
 // The Exchange engine against the EWS stub: the lookup and the download as the thread's user
-// (the stub sees the user's SID), the file renamed to the name the view expects, the maximum,
-// a refused user, and the debug credentials of the diagnostic switch.
+// (the stub sees the user's SID), the file renamed to the name the view expects, the maximum as
+// set and by default, two users with a mailbox each, a thread without a user, and the debug
+// credentials with the diagnostic switch on and off.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -37,9 +38,15 @@
 constexpr char kOwnerSid[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr char kOtherSid[] = "S-1-5-21-1004336348-1177238915-682003330-1002";
 constexpr char kMailbox[] = "jsmith@quodeck.test";
+constexpr char kOtherMailbox[] = "mdoe@quodeck.test";
 // The attachment sizes are derived from this: 4 KB makes 4096 bytes the largest accepted and 4097
 // the smallest refused.
 constexpr std::size_t kLimitKB = 4;
+// The engine's own maximum, in force when setting 6 is missing.
+constexpr std::size_t kDefaultLimitKB = 2048;
+// The component's failure when Exchange answers with an error: the sub-error of a download, the
+// result of a lookup.
+constexpr LONG kRefusedByExchange = static_cast<LONG>(0x80040000u | EWSACCESS_EWS_ERROR);
 
 // SetUp only prepares the stub and its mailbox. Each test calls StartEngine itself, because the
 // size limit and the extra settings differ, and only then builds an engine on settings_.
@@ -47,31 +54,35 @@
  protected:
   void SetUp() override {
     owaItem_ = EncodeIdBase64({4, 0x10, 0x20, 0x30, 0x40, 5});
-    std::string item = owaItem_, none;
-    ASSERT_TRUE(ConvertID(item, none, kMailbox, itemId_, 3));
-    // Each attachment has two forms of its id: tests ask with the short one on the left, while the
-    // stub knows only the converted one stored on the right. A successful download therefore also
-    // shows that the engine converted the id.
-    for (auto [owa, ews] : {std::pair{"BAAAAAAA", &mailId_}, std::pair{"BAEAAAAA", &atMaxId_},
-                            std::pair{"BAIAAAAA", &overId_}, std::pair{"BAMAAAAA", &overDefaultId_}}) {
-      // Set again for each call, since ConvertID takes variables and a change it made to one must
-      // not reach the next conversion.
-      item = owaItem_;
-      std::string attachment = owa;
-      ASSERT_TRUE(ConvertID(item, attachment, kMailbox, *ews, 3));
-    }
+    otherOwaItem_ = EncodeIdBase64({4, 0x10, 0x20, 0x30, 0x41, 5});
     quodeck::test::EwsMailbox owner;
     owner.ownerSid = kOwnerSid;
     owner.ownerAccount = "QUODECK\\jsmith";
     owner.ownerPassword = kOwnerPassword;
-    // Sizes on both sides of the limits: 4096 and 4097 bytes for the 4 KB setting, and 2048 * 1024
-    // + 1 = 2097153 bytes for the default.
-    owner.items.push_back({itemId_, "<CAF123@mail.quodeck.test>",
-                           {{mailId_, "Note.eml", "From: a\r\n\r\nbody"},
-                            {atMaxId_, "full.bin", std::string(kLimitKB * 1024, 'm')},
-                            {overId_, "over.bin", std::string(kLimitKB * 1024 + 1, 'o')},
-                            {overDefaultId_, "2mb.bin", std::string(2048 * 1024 + 1, 'd')}}});
+    // Each attachment has two forms of its id: tests ask with the short one, while the stub knows
+    // only the converted one. A successful download therefore also shows that the engine converted
+    // the id.
+    // Sizes on both sides of the limits: 4096 and 4097 bytes for the 4 KB setting, 2097152 and
+    // 2097153 bytes for the default.
+    owner.items.push_back(
+        {EwsId(owaItem_, std::string(), kMailbox), "<CAF123@mail.quodeck.test>",
+         {{EwsId(owaItem_, "BAAAAAAA", kMailbox), "Note.eml", "From: a\r\n\r\nbody"},
+          {EwsId(owaItem_, "BAEAAAAA", kMailbox), "full.bin", std::string(kLimitKB * 1024, 'm')},
+          {EwsId(owaItem_, "BAIAAAAA", kMailbox), "over.bin", std::string(kLimitKB * 1024 + 1, 'o')},
+          {EwsId(owaItem_, "BAQAAAAA", kMailbox), "full2mb.bin", std::string(kDefaultLimitKB * 1024, 'f')},
+          {EwsId(owaItem_, "BAMAAAAA", kMailbox), "2mb.bin", std::string(kDefaultLimitKB * 1024 + 1, 'd')}}});
     stub_.AddMailbox(owner);
+    // A mailbox of the other user's own, so that a refusal concerns a user the stub knows. Nobody
+    // signs in to it directly, hence no password.
+    quodeck::test::EwsMailbox other;
+    other.ownerSid = kOtherSid;
+    other.ownerAccount = "QUODECK\\mdoe";
+    other.items.push_back({EwsId(otherOwaItem_, std::string(), kOtherMailbox), "<CAF456@mail.quodeck.test>",
+                           {quodeck::test::EwsAttachment{EwsId(otherOwaItem_, "BAAAAAAA", kOtherMailbox), "Plan.txt",
+                                                         "the other plan"}}});
+    stub_.AddMailbox(other);
+    // EwsId can only note a failed conversion; no test may go on after one.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(stub_.Start());
   }
 
@@ -119,8 +130,37 @@
     d->fileExtension = ext;
     return d;
   }
+  // The attachment in the other user's mailbox, with the owner of that mailbox as the user.
+  std::shared_ptr<EWSDownloadInformation> OtherDescription() {
+    auto d = Description("BAAAAAAA", "txt");
+    d->itemId = otherOwaItem_;
+    d->mailbox = kOtherMailbox;
+    d->user = "QUODECK\\mdoe";
+    return d;
+  }
+  // The id the stub knows an item or attachment by. The ids are taken by value, since ConvertID
+  // may change its arguments and that must not reach the next conversion.
+  static std::string EwsId(std::string item, std::string attachment, const std::string& mailbox) {
+    std::string ews;
+    EXPECT_TRUE(ConvertID(item, attachment, mailbox, ews, 3));
+    return ews;
+  }
+  // Exchange was asked, and every time on behalf of the user with `sid`.
+  void ExpectAskedAsUser(const std::string& sid) {
+    const std::vector<quodeck::test::EwsRequestRecord> requests = stub_.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const quodeck::test::EwsRequestRecord& r : requests) {
+      // Two identities travel with a request: the service account signs in, and the SID names the
+      // user on whose behalf it asks.
+      EXPECT_EQ(r.basicUser, "QUODECK\\svc-ews");
+      EXPECT_EQ(r.impersonatedSid, sid);
+    }
+  }
   LONG Download(const std::string& owaAttachment, const std::string& ext, std::string& local) {
-    CEWSRetrieve engine(&*settings_, Job(Description(owaAttachment, ext)));
+    return Download(Description(owaAttachment, ext), local);
+  }
+  LONG Download(const std::shared_ptr<EWSDownloadInformation>& description, std::string& local) {
+    CEWSRetrieve engine(&*settings_, Job(description));
     // A value no test expects, so a 0 found afterwards was set during the call.
     subError_ = -1;
     return engine.CopyAttachment(local);
@@ -132,7 +172,7 @@
   quodeck::test::TempDir downloads_{"ews-downloads"};
   quodeck::test::EwsStub stub_{"QUODECK\\svc-ews", kServicePassword, downloads_.path().parent_path() /
                                                                           (downloads_.path().filename().string() + "-stub")};
-  std::string owaItem_, itemId_, mailId_, atMaxId_, overId_, overDefaultId_;
+  std::string owaItem_, otherOwaItem_;
 };
 
 TEST_F(EWSRetrieveTest, LooksUpTheMessageAsTheUser) {
@@ -148,12 +188,10 @@
   std::string cacheId, m, n;
   // Called before the requests are checked, so that whatever it sends is held to the same rule.
   ASSERT_EQ(engine.GetCacheID(cacheId, m, n, 2, 2, 1033, -1, u"Note.eml"), 0);
-  for (const quodeck::test::EwsRequestRecord& r : stub_.Requests()) {
-    // Two identities travel with a request: the service account signs in, and the SID names the
-    // user on whose behalf it asks.
-    EXPECT_EQ(r.basicUser, "QUODECK\\svc-ews");
-    EXPECT_EQ(r.impersonatedSid, kOwnerSid);
-  }
+  EXPECT_FALSE(cacheId.empty());
+  EXPECT_FALSE(m.empty());
+  EXPECT_FALSE(n.empty());
+  ExpectAskedAsUser(kOwnerSid);
 }
 
 TEST_F(EWSRetrieveTest, TheDownloadIsRenamedToTheNameTheViewExpects) {
@@ -192,6 +230,11 @@
   quodeck::test::ImpersonateUser as("jsmith", kOwnerSid);
   std::string local;
   ASSERT_EQ(Download("BAEAAAAA", "bin", local), 0);
+  // Removed so that the one file counted at the end is that of the next download.
+  fs::remove(local);
+  // Exactly 2048 KB: a smaller default would refuse this one.
+  ASSERT_EQ(Download("BAQAAAAA", "bin", local), 0);
+  EXPECT_EQ(fs::file_size(local), kDefaultLimitKB * 1024);
   // 2097153 bytes, one more than 2048 KB. The file of the accepted download is still there, hence
   // the single file counted below.
   EXPECT_EQ(Download("BAMAAAAA", "bin", local), 30);
@@ -205,17 +248,69 @@
   EXPECT_EQ(Download("BAAAAAAA", "EML", local), 31);
   // The component's code sits in the low 16 bits of a failure HRESULT. CopyAttachment returns 31
   // and reports this value as the sub-error, while GetMsgID further down returns it directly.
-  EXPECT_EQ(subError_, static_cast<LONG>(0x80040000u | EWSACCESS_EWS_ERROR));
+  EXPECT_EQ(subError_, kRefusedByExchange);
   EXPECT_EQ(local, "untouched");
   EXPECT_TRUE(FilesIn(downloads_.str()).empty());
   EXPECT_TRUE(log_->Contains("EWS CopyAttachment failed to download"));
 
   CEWSRetrieve engine(&*settings_, Job(Description("BAAAAAAA", "EML")));
   std::string messageId, fileName;
-  EXPECT_EQ(engine.GetMsgID(messageId, fileName), static_cast<LONG>(0x80040000u | EWSACCESS_EWS_ERROR));
+  EXPECT_EQ(engine.GetMsgID(messageId, fileName), kRefusedByExchange);
   EXPECT_FALSE(engine.m_bLookedUpAsUser);
   // The line names the user of the description, although the thread runs as the other one.
   EXPECT_TRUE(log_->Contains("Quodeck failed to get MessageID for User QUODECK\\jsmith"));
+  // Without the lookup there is no cache id either.
+  std::string cacheId = "untouched", m = "untouched", n = "untouched";
+  EXPECT_NE(engine.GetCacheID(cacheId, m, n, 2, 2, 1033, -1, u"Note.eml"), 0);
+  EXPECT_EQ(cacheId, "untouched");
+  EXPECT_EQ(m, "untouched");
+  EXPECT_EQ(n, "untouched");
+  ExpectAskedAsUser(kOtherSid);
+}
+
+TEST_F(EWSRetrieveTest, TheOtherMailboxIsServedToItsOwnerAlone) {
+  StartEngine(kLimitKB);
+  std::string local;
+  {
+    quodeck::test::ImpersonateUser as("mdoe", kOtherSid);
+    ASSERT_EQ(Download(OtherDescription(), local), 0);
+    EXPECT_EQ(quodeck::test::ReadFileText(local), "the other plan");
+    // Checked here, since the requests of the second user join the same list.
+    ExpectAskedAsUser(kOtherSid);
+  }
+  fs::remove(local);
+  // The same description again; only the thread's user differs.
+  quodeck::test::ImpersonateUser as("jsmith", kOwnerSid);
+  std::string none = "untouched";
+  EXPECT_EQ(Download(OtherDescription(), none), 31);
+  EXPECT_EQ(subError_, kRefusedByExchange);
+  EXPECT_EQ(none, "untouched");
+  EXPECT_TRUE(FilesIn(downloads_.str()).empty());
+}
+
+TEST_F(EWSRetrieveTest, AnUnknownAttachmentGives31AndNoFile) {
+  StartEngine(kLimitKB);
+  quodeck::test::ImpersonateUser as("jsmith", kOwnerSid);
+  std::string local = "untouched";
+  // A well-formed id that no attachment of the mailbox has.
+  EXPECT_EQ(Download("BAUAAAAA", "bin", local), 31);
+  EXPECT_EQ(subError_, kRefusedByExchange);
+  EXPECT_EQ(local, "untouched");
+  EXPECT_TRUE(FilesIn(downloads_.str()).empty());
+  ExpectAskedAsUser(kOwnerSid);
+}
+
+TEST_F(EWSRetrieveTest, AThreadWithoutAUserNeverReachesExchange) {
+  StartEngine(kLimitKB);
+  // No ImpersonateUser here: the user named in the description must not stand in for the thread's.
+  std::string local;
+  EXPECT_NE(Download("BAAAAAAA", "EML", local), 0);
+  CEWSRetrieve engine(&*settings_, Job(Description("BAAAAAAA", "EML")));
+  std::string messageId, fileName;
+  EXPECT_NE(engine.GetMsgID(messageId, fileName), 0);
+  EXPECT_FALSE(engine.m_bLookedUpAsUser);
+  EXPECT_TRUE(stub_.Requests().empty());
+  EXPECT_TRUE(FilesIn(downloads_.str()).empty());
 }
 
 TEST_F(EWSRetrieveTest, BadInputIsRefusedBeforeExchangeIsAsked) {
@@ -259,9 +354,39 @@
   // Stays false although the lookup succeeded, because the answer says nothing about the rights of
   // the thread's user.
   EXPECT_FALSE(engine.m_bLookedUpAsUser);
+  // The download signs in the same way.
+  std::string local;
+  ASSERT_EQ(Download("BAAAAAAA", "EML", local), 0);
   ASSERT_FALSE(stub_.Requests().empty());
-  EXPECT_EQ(stub_.Requests().back().basicUser, "QUODECK\\jsmith");
-  EXPECT_TRUE(stub_.Requests().back().impersonatedSid.empty());
+  for (const quodeck::test::EwsRequestRecord& r : stub_.Requests()) {
+    EXPECT_EQ(r.basicUser, "QUODECK\\jsmith");
+    EXPECT_TRUE(r.impersonatedSid.empty());
+  }
+}
+
+TEST_F(EWSRetrieveTest, DebugCredentialsAreIgnoredWithoutTheSwitch) {
+  StartEngine(kLimitKB, {{68, "jsmith"}, {69, kOwnerPassword}, {70, "QUODECK"}});
+  // The credentials would open the mailbox that this user is refused.
+  quodeck::test::ImpersonateUser as("mdoe", kOtherSid);
+  CEWSRetrieve engine(&*settings_, Job(Description("BAAAAAAA", "EML")));
+  std::string messageId, fileName, local;
+  EXPECT_EQ(engine.GetMsgID(messageId, fileName), kRefusedByExchange);
+  EXPECT_EQ(Download("BAAAAAAA", "EML", local), 31);
+  ExpectAskedAsUser(kOtherSid);
+}
+
+TEST_F(EWSRetrieveTest, DebugCredentialsWithoutAPasswordLeaveTheThreadsUser) {
+  ASSERT_EQ(platform::registry::SetDword(platform::registry::Hive::LocalMachine, "Software\\Zorbane\\Quodeck",
+                                         kDebugEwsCredentialsSwitch, 1),
+            0u);
+  // Setting 69, the password, is missing.
+  StartEngine(kLimitKB, {{68, "jsmith"}, {70, "QUODECK"}});
+  quodeck::test::ImpersonateUser as("jsmith", kOwnerSid);
+  CEWSRetrieve engine(&*settings_, Job(Description("BAAAAAAA", "EML")));
+  std::string messageId, fileName;
+  ASSERT_EQ(engine.GetMsgID(messageId, fileName), 0);
+  EXPECT_TRUE(engine.m_bLookedUpAsUser);
+  ExpectAskedAsUser(kOwnerSid);
 }
 
 }  // namespace
